The edge checks of the tree chart tests do far more work than they need. Collecting the route or the next steps searches the art library again for each edge of the chart, once per suffix, and the checks on single edges search it yet again. With the whole chart checked for several routes, the same symbols are looked up over and over. Make the edge checks in these tests cost about one library search per opened chart. The expected edges, their order and the expected picture names must stay exactly as they are, and no check may be lost.

The cost sits in edgesEndingIn. It loops over c.edges and calls edgePicture(c, e.from, e.to) for each entry, and edgePicture is expensive for what it returns. In the fixture it first finds the edge by a linear search, although the loop already holds that edge. It then walks the symbols of the art library and fetches each picture whose name begins with "sen_", until one is the bitmap on display.

A chart has 14 edges, so one call of edgesEndingIn starts 14 library walks. The tests always call it twice, once for "_k" and once for "_i", and the second call repeats the walks of the first on a chart that has not changed. In the route test, a case with one next edge adds one walk for the nextPictures comparison and one for edge 5-6. That makes 30 walks for a single opened chart. The test of the other man's chart also reaches 30, with its two suffix calls and its checks on edges 1-2 and 2-4. The damaged-route test makes 28.

All these walks answer one question: which symbol does each edge show? I want to ask it once per chart and let the checks read the answer. namedEdges returns one entry per edge, in the order of c.edges, with the "from-to" label and the picture name. edgesEndingIn then filters those entries by suffix, and pictureOn finds one entry by its label. Each of the 30-walk charts above comes down to one walk.

The direction of the search has to turn round for this to work. Calling edgePicture once per edge and storing the results would remove the repeats between the two suffixes, but it would still cost 14 walks. Instead, the symbols form the outer loop, each "sen_" picture is fetched at most once, and the inner loop compares it with the edges that still lack a name. The inner comparison is between shared pointers, so it is cheap. A counter of unnamed edges ends the walk as soon as every drawn edge has its name, which keeps the early exit that edgePicture has.

I also consider a table from bitmap to name that lives for the whole test program. It would save a little more, but it would hold pictures across tests, while the fixtures switch the package root during set-up and tear-down. Whether the art library then keeps handing out the same bitmap objects would still have to be checked. A snapshot taken from one chart avoids that question. Changing edgePicture itself is no option either, because it belongs to the shared fixture and other test files probably use it.

The names must come out as before. edgePicture returns the first matching symbol, so an edge that already has a name is skipped when later symbols are compared. Two edges may show the same bitmap, and for that reason the inner loop does not stop at the first match. An edge with a picture that no "sen_" symbol matches keeps "?", and an edge without a picture gets an empty name. Neither of these can pass the suffix filter, because both are shorter than "_k" or "_i".

Take the edge 1-3 that shows the bitmap of "sen_2_3_i", the name that the comment in the filter already uses. Today the call for "_k" searches the library, finds that name and rejects it, and the call for "_i" searches again, finds the same name and adds "1-3". With the snapshot, the entry holds the label "1-3" and the picture "sen_2_3_i" from the start. The first filter rejects it and the second returns "1-3", so the result is the same without any further library access.

The nextPictures loop becomes simpler as well. For "11-12" it currently finds the dash at position 2, converts both halves with std::stoi and passes 11 and 12 to edgePicture, which turns them back into an edge. The snapshot is labelled in the same form, so the string can be looked up directly. If a label names no edge, pictureOn throws std::out_of_range, as the fixture's lookup does today. A typing mistake in an expected list therefore still fails loudly.

A snapshot can go stale, so the place where it is taken matters. In the route test I take it from ch inside the loop, so each case gets its own. For the other man's chart I take it after _init, which builds the pictures, and before the first check. The checks in between only read the chart, so the later lookups of 5-6, 1-2 and 2-4 see the same state as today. The comment on namedEdges says that it has to be taken again after a change.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The route and next-step lists fix the labels and their order, nextPictures fixes exact names, and "sen_5_m", "sen_1_m" and "sen_3_m" cover edges that carry neither suffix. The emptiness checks on the other man's chart would catch a filter that accepts too much. I keep every one of them with its expected value unchanged.

@@ -35,18 +35,54 @@
   }
   return v;
 }
+struct NamedEdge {
+  std::string label;    // "from-to"
+  std::string picture;  // the symbol shown, "?" for an unknown picture, "" for none
+};
+// Names the picture of every edge, in the order of c.edges, in one pass over the art library;
+// edgePicture would search the library anew for each edge. The result is a snapshot, to be taken
+// again after the chart has changed.
+std::vector<NamedEdge> namedEdges(seikakuMC& c) {
+  std::vector<NamedEdge> v;
+  std::size_t unnamed = 0;
+  for (auto& e : c.edges) {
+    const bool drawn = shown(e.barBit) != nullptr;
+    v.push_back({std::to_string(e.from) + "-" + std::to_string(e.to), drawn ? "?" : ""});
+    if (drawn) ++unnamed;
+  }
+  for (const std::string& name : pf::ArtLibrary::shared().symbols()) {
+    if (unnamed == 0) break;
+    if (name.rfind("sen_", 0) != 0) continue;
+    const pf::BitmapDataPtr b = art(name);
+    // No stop at the first match, since several edges may show the same picture.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].picture == "?" && shown(c.edges[i].barBit) == b) {
+        v[i].picture = name;
+        --unnamed;
+      }
+    }
+  }
+  return v;
+}
+// The picture name of the edge labelled "from-to".
+std::string pictureOn(const std::vector<NamedEdge>& edges, const std::string& label) {
+  for (const NamedEdge& e : edges) {
+    if (e.label == label) return e.picture;
+  }
+  throw std::out_of_range("no edge " + label);
+}
 // Edges showing the route picture ("_k") or a next step ("_i"), as "from-to".
-std::vector<std::string> edgesEndingIn(seikakuMC& c, const std::string& suffix) {
+std::vector<std::string> edgesEndingIn(const std::vector<NamedEdge>& edges, const std::string& suffix) {
   // The result follows the order of c.edges, not the order in which the route was walked, so
   // expected lists must be written in that order.
   std::vector<std::string> v;
-  for (auto& e : c.edges) {
-    const std::string p = edgePicture(c, e.from, e.to);
+  for (const NamedEdge& e : edges) {
+    const std::string& p = e.picture;
     // The size check comes first because p.size() - suffix.size() is unsigned and would wrap for a
     // shorter name, making compare throw. For "sen_2_3_i" and "_i" the comparison starts at
     // position 7.
     if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      v.push_back(std::to_string(e.from) + "-" + std::to_string(e.to));
+      v.push_back(e.label);
     }
   }
   return v;
@@ -89,14 +125,11 @@
     route(c.memory, c.now);
     open();
     seikakuMC& ch = chart();
-    EXPECT_EQ(edgesEndingIn(ch, "_k"), c.routeEdges);
-    EXPECT_EQ(edgesEndingIn(ch, "_i"), c.nextEdges);
+    const std::vector<NamedEdge> edges = namedEdges(ch);
+    EXPECT_EQ(edgesEndingIn(edges, "_k"), c.routeEdges);
+    EXPECT_EQ(edgesEndingIn(edges, "_i"), c.nextEdges);
     Strings next;
-    for (const std::string& e : c.nextEdges) {
-      // Splits the label back into its stages: "11-12" has its dash at 2 and gives 11 and 12.
-      const auto dash = e.find('-');
-      next.push_back(edgePicture(ch, std::stoi(e.substr(0, dash)), std::stoi(e.substr(dash + 1))));
-    }
+    for (const std::string& e : c.nextEdges) next.push_back(pictureOn(edges, e));
     EXPECT_EQ(next, c.nextPictures);
     Ints veiled = c.veiled, hearts = c.veiledHeart;
     std::sort(veiled.begin(), veiled.end());
@@ -111,7 +144,7 @@
       EXPECT_EQ(capPicture(ch, s), s == c.frameStage ? c.framePicture : (s <= 4 || s % 3 == 1 ? "cap_0" : "cap_4"));
     }
     // Every other edge keeps its plain picture of the edge table.
-    EXPECT_EQ(edgePicture(ch, 5, 6), "sen_5_m");
+    EXPECT_EQ(pictureOn(edges, "5-6"), "sen_5_m");
     // The tree is closed at the end of each case so that the next route is shown by a newly opened
     // chart.
     hub->close_treeTw();
@@ -127,13 +160,14 @@
   // with _remove.
   auto other = std::make_shared<seikakuMC>(1);
   other->_init();
-  EXPECT_TRUE(edgesEndingIn(*other, "_k").empty());
-  EXPECT_TRUE(edgesEndingIn(*other, "_i").empty());
+  const std::vector<NamedEdge> edges = namedEdges(*other);
+  EXPECT_TRUE(edgesEndingIn(edges, "_k").empty());
+  EXPECT_TRUE(edgesEndingIn(edges, "_i").empty());
   EXPECT_TRUE(veiledStages(*other).empty());
   EXPECT_TRUE(veiledHearts(*other).empty());
   for (int s = 1; s <= 15; ++s) EXPECT_NE(capPicture(*other, s), s <= 4 || s % 3 == 1 ? "cap_1" : "cap_5");
-  EXPECT_EQ(edgePicture(*other, 1, 2), "sen_1_m");
-  EXPECT_EQ(edgePicture(*other, 2, 4), "sen_3_m");
+  EXPECT_EQ(pictureOn(edges, "1-2"), "sen_1_m");
+  EXPECT_EQ(pictureOn(edges, "2-4"), "sen_3_m");
   other->_remove();
 }
 
@@ -175,8 +209,9 @@
   EXPECT_NE(err.find("route 1-4 is no edge"), std::string::npos) << err;
   EXPECT_NE(err.find("ikemenShinkodo 0"), std::string::npos) << err;
   seikakuMC& ch = chart();
-  EXPECT_EQ(edgesEndingIn(ch, "_k"), Strings{"4-5"});
-  EXPECT_TRUE(edgesEndingIn(ch, "_i").empty());
+  const std::vector<NamedEdge> edges = namedEdges(ch);
+  EXPECT_EQ(edgesEndingIn(edges, "_k"), Strings{"4-5"});
+  EXPECT_TRUE(edgesEndingIn(edges, "_i").empty());
   EXPECT_TRUE(veiledStages(ch).empty());
   for (int s = 1; s <= 15; ++s) EXPECT_NE(capPicture(ch, s), s <= 4 || s % 3 == 1 ? "cap_1" : "cap_5");
 }
